Importing backup memory can destroy the save it is meant to replace. When a battery file, an EEPROM file or a cheat-device snapshot stops reading partway, the import fails, but part of the live backup memory has already been overwritten. The length-prefixed snapshots also carry a checksum that the import ignores, so damaged data is accepted as good.

A failed import should leave backup memory exactly as it was. A length-prefixed snapshot with missing data, or with a missing or wrong checksum, should be refused with a message. In the fixed-offset form, a read error should be refused with a message too, while shorter files remain accepted.

The import functions share one habit: they call fread with eepromData or flashSaveMemory as the destination, and all but CPUReadGSASPSnapshot look at the result afterwards. By the time the byte count turns out to be too small, the previous contents are partly gone. The function then returns false, which a caller naturally takes to mean that nothing happened. In fact the machine now holds the start of the new save followed by the tail of the old one.

CPUReadGSASnapshot shows this most clearly. It checks the title and the declared data length d, then reads d bytes straight into flashSaveMemory and returns false if got is smaller than d. It never compares that declared length with what the file still holds, so an ordinary truncated copy reaches this path without any disk fault.

A concrete case makes this visible. A 64 KiB snapshot with the texts "a", "bc" and "" has 36 bytes before the record length, so the 0x1001C-byte record starts at offset 40 and its data at offset 68. The record ends at offset 65604, and the checksum brings the file to 65608 bytes. If that file is cut to 40000 bytes, the present code overwrites the first 39932 bytes of flashSaveMemory and returns false without a message. After the change the same file is refused as damaged, and flashSaveMemory keeps every byte it had.

The second weakness is in the same function. CPUWriteGSASnapshot ends each file with gsaSnapshotChecksum over the header and the data, but the reader stops after the data and never looks at those last four bytes. In the intact 65608-byte file, altering only the last data byte, at offset 65603, produces a snapshot that the present code imports, followed by CPUReset and a return value of true.

Under the new code that altered file is always refused. The running sum before the last byte is the same in both versions, and the shift is at most 23, so two different final byte values contribute different 32-bit amounts. The stored and computed sums therefore cannot match. The sum is a simple one and will not detect every possible combination of changes, but it is the check the format already provides, and using it costs one pass over the record.

The remedy I choose is to read into a separate buffer and copy into the live array only after everything has succeeded. The alternative is to save the old contents first and restore them on failure. That needs a buffer of the same size and a restore step on every failing path, and a path that forgets the restore brings the fault back. With a separate buffer, an early return is safe by default.

For the plain files this takes two small helpers. readStaged returns a buffer only if exactly the requested number of bytes arrived, and replaceFromFile copies such a buffer into its destination. CPUReadBatteryFile uses replaceFromFile for the EEPROM, SRAM and Flash lengths. flashSetSize still runs only after a complete read, and a file of any other length is still ignored with a result of true.

CPUImportEepromFile needs readStaged on its own, because the bytes have to be reversed in groups of eight before they are usable. Today a short read leaves the start of eepromData not only replaced but also in the file's byte order, since reverseGroups is never reached. Reversing the staged copy first means that eepromData only ever receives finished data.

For the length-prefixed snapshot I separate interpreting the file from reporting on it. loadSnapshotRecord reads the record into one contiguous buffer and returns a status, and CPUReadGSASnapshot turns that status into a message. The contiguous buffer matters because the checksum covers the 28 header bytes as well as the data, and its shift depends on the running sum, so the header cannot be left out. The present code keeps only the first 16 header bytes and skips the other 12, which is not enough to recompute the sum.

I keep the order of the existing checks, because it decides which message a user sees. A bad preamble or a record too short for its title is still unsupported, a different title is reported next, and only then do the remaining header bytes and the declared length count. The range is still 0x10000 to 0x20000 inclusive. The length can stay unsigned: a record length below 28 wraps to a value far above 0x20000 and is refused, just as the signed version refused it for being negative.

Missing data, a missing checksum and a wrong checksum share one new message saying that the snapshot is incomplete or damaged. The truncated case is silent today, and calling it unsupported would wrongly suggest a format problem. This does make the import stricter: a file that ends right after its data is accepted now and will be refused. I think that is correct, because such a file has lost part of what the writer puts there.

The fixed-offset form needs a different rule. CPUReadGSASPSnapshot has no stored length to compare against and deliberately accepts files with less than 128 KiB of data, leaving the rest of flashSaveMemory alone. Demanding a full buffer would reject files that work today. I therefore copy as many bytes as arrive and refuse only a failed seek or a stream for which ferror is set. Today both of those cases still end in CPUReset and a result of true.

On the writing side the stored bytes must not change. CPUWriteGSASnapshot and the new reader have to agree on the header size and on the largest record, so both use the same named constants in place of bare 28 and 0x20000. The values are identical, so the record length, the record and the checksum come out as before. Existing callers write a snapshot and read it straight back, and that round trip still succeeds because both sides sum the same bytes.

Tests should fill flashSaveMemory with a known pattern and try three variants of a written snapshot: one cut inside the data, one cut just before the checksum, and one with its last data byte altered. Each should return false and leave the whole pattern in place. A further case should give the fixed-offset form a short data section and confirm that it still returns true, replaces only the supplied bytes and keeps the rest. Read errors on the plain files are harder to provoke portably, so that part probably rests on reviewing the two helpers.

@@ -1,5 +1,6 @@
 // Backup memory to and from files named by a caller: plain battery files, byte-reversed EEPROM files and
-// the two snapshot forms of a cheat device.
+// the two snapshot forms of a cheat device. Every import reads into a buffer of its own first, so one that
+// fails leaves the live backup memory as it was.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,13 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A length-prefixed snapshot's record: a fixed header, then 64 to 128 KiB of backup data. The writer and
+// the reader share these, as the record's checksum covers the header and the data together.
+constexpr u32 kSnapshotHeader = 28;
+constexpr u32 kSnapshotDataMin = 0x10000;
+constexpr u32 kSnapshotDataMax = 0x20000;
+constexpr u32 kSnapshotRecordMax = kSnapshotHeader + kSnapshotDataMax;
+
 // Closes a file that was written, reporting a failed flush as a failed write.
 bool closeWritten(File &f) {
     // release() hands the stream over, so the destructor does not close it a second time. fclose's
@@ -43,6 +51,22 @@
     return len;
 }
 
+// Reads exactly `size` bytes into a buffer of their own. The result is null when fewer arrive, so a
+// caller that gets a buffer holds the complete data.
+std::unique_ptr<u8[]> readStaged(FILE *f, size_t size) {
+    std::unique_ptr<u8[]> data(new u8[size]);
+    if (std::fread(data.get(), 1, size, f) != size) data.reset();
+    return data;
+}
+
+// Replaces `size` bytes of live backup memory from the file, or none of them when the read fails.
+bool replaceFromFile(FILE *f, u8 *dst, size_t size) {
+    const std::unique_ptr<u8[]> data = readStaged(f, size);
+    if (!data) return false;
+    std::memcpy(dst, data.get(), size);
+    return true;
+}
+
 // Reads a little-endian word: the bytes 01 02 00 00 give 0x00000201. v is left untouched when
 // fewer than four bytes remain.
 bool readU32(FILE *f, u32 &v) {
@@ -83,6 +107,63 @@
     for (int i = 0; i < 16; ++i)
         out[i] = src[i] < 0x20 ? ' ' : char(src[i]);
     out[16] = 0;
+}
+
+// The loaded ROM's title in the same form; sixteen spaces when no ROM is loaded.
+void romTitleText(char (&out)[17]) {
+    u8 record[16] = {};
+    if (g_rom) std::memcpy(record, g_rom + 0xA0, 16);
+    titleText(record, out);
+}
+
+// What reading a length-prefixed snapshot came to.
+enum class SnapshotStatus {
+    Ok,
+    Unsupported, // the layout or the declared data length does not fit
+    OtherGame,   // the record's title is not the loaded ROM's
+    Damaged,     // data or checksum missing, or the checksum differs
+};
+
+struct SnapshotRecord {
+    std::unique_ptr<u8[]> bytes; // the header, then the backup data
+    u32 dataSize = 0;            // bytes of backup data after the header
+    char title[17] = {};
+};
+
+// Moves past the magic, the format word and the three texts. Every length comes from the file and
+// must stay inside it.
+bool skipSnapshotPreamble(FILE *f, long fileLen) {
+    u32 len = 0;
+    if (!readU32(f, len) || !skip(f, len, fileLen) || !skip(f, 4, fileLen)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!readU32(f, len) || !skip(f, len, fileLen)) return false;
+    return true;
+}
+
+// Reads the record and checks it against the ROM's title and its own checksum. Only `out` is
+// written; out.title is valid for Ok, OtherGame and Damaged.
+SnapshotStatus loadSnapshotRecord(FILE *f, const char *romTitle, SnapshotRecord &out) {
+    const long fileLen = fileLength(f);
+    out.bytes.reset(new u8[kSnapshotRecordMax]);
+    u8 *rec = out.bytes.get();
+    u32 block = 0;
+    // The record's first 16 bytes are its title.
+    if (fileLen < 0 || !skipSnapshotPreamble(f, fileLen) || !readU32(f, block) ||
+        std::fread(rec, 1, 16, f) != 16)
+        return SnapshotStatus::Unsupported;
+    titleText(rec, out.title);
+    if (std::strcmp(out.title, romTitle) != 0) return SnapshotStatus::OtherGame;
+    // A record length of 0x1001C gives 0x10000 bytes of data. A length under 28 wraps to a value
+    // far above the maximum, so the range check refuses it.
+    out.dataSize = block - kSnapshotHeader;
+    if (std::fread(rec + 16, 1, kSnapshotHeader - 16, f) != kSnapshotHeader - 16 ||
+        out.dataSize < kSnapshotDataMin || out.dataSize > kSnapshotDataMax)
+        return SnapshotStatus::Unsupported;
+    if (std::fread(rec + kSnapshotHeader, 1, out.dataSize, f) != out.dataSize)
+        return SnapshotStatus::Damaged;
+    u32 stored = 0;
+    if (!readU32(f, stored) || stored != gsaSnapshotChecksum(rec, block)) return SnapshotStatus::Damaged;
+    return SnapshotStatus::Ok;
 }
 
 } // namespace
@@ -121,18 +202,19 @@
 
 // The file's length alone picks the medium. 512 bytes or 8 KiB fill the EEPROM, 32 KiB fills the
 // SRAM area, and 64 or 128 KiB fill the Flash area and set the chip size to match. Any other
-// length leaves backup memory untouched and still returns true.
+// length leaves backup memory untouched and still returns true. A read that stops short returns
+// false and leaves it untouched as well.
 bool CPUReadBatteryFile(const char *path) {
     File f(utilOpenFile(path, "rb"));
     if (!f) return false;
     const long len = fileLength(f.get());
     switch (len) {
     case 512:
-    case 0x2000: return std::fread(eepromData, 1, size_t(len), f.get()) == size_t(len);
-    case 0x8000: return std::fread(flashSaveMemory, 1, 0x8000, f.get()) == 0x8000;
+    case 0x2000: return replaceFromFile(f.get(), eepromData, size_t(len));
+    case 0x8000: return replaceFromFile(f.get(), flashSaveMemory, 0x8000);
     case 0x10000:
     case 0x20000:
-        if (std::fread(flashSaveMemory, 1, size_t(len), f.get()) != size_t(len)) return false;
+        if (!replaceFromFile(f.get(), flashSaveMemory, size_t(len))) return false;
         flashSetSize(int(len));
         return true;
     default: return true;
@@ -165,8 +247,11 @@
     const long len = fileLength(f.get());
     // Only the two chip sizes are accepted; eepromSize is left as it was.
     if (len != 0x2000 && len != 512) return false;
-    if (std::fread(eepromData, 1, size_t(len), f.get()) != size_t(len)) return false;
-    reverseGroups(eepromData, int(len));
+    // The groups are put in order before the copy, so eepromData never holds the file's byte order.
+    const std::unique_ptr<u8[]> staged = readStaged(f.get(), size_t(len));
+    if (!staged) return false;
+    reverseGroups(staged.get(), int(len));
+    std::memcpy(eepromData, staged.get(), size_t(len));
     return true;
 }
 
@@ -193,7 +278,7 @@
         coreOptions.saveType == GBA_SAVE_FLASH ? u32(g_flashSize == 0x20000 ? 0x20000 : 0x10000) : 0x10000u;
     // The buffer is sized for the largest record and zero-filled, so with no ROM loaded the header
     // stays zero apart from byte 20.
-    std::unique_ptr<u8[]> buffer(new u8[0x20000 + 28]());
+    std::unique_ptr<u8[]> buffer(new u8[kSnapshotRecordMax]());
     u8 *rec = buffer.get();
     if (g_rom) {
         // The header holds the 16-byte title from ROM offset 0xA0, then the ROM bytes at 0xBE,
@@ -205,9 +290,11 @@
         rec[19] = g_rom[0xB0];
     }
     rec[20] = 1;
-    std::memcpy(rec + 28, flashSaveMemory, d);
-    ok = ok && writeU32(f.get(), d + 28) && writeAll(f.get(), rec, d + 28) &&
-         writeU32(f.get(), gsaSnapshotChecksum(rec, d + 28));
+    std::memcpy(rec + kSnapshotHeader, flashSaveMemory, d);
+    // loadSnapshotRecord sums the same bytes, header included, and refuses a file that differs.
+    const u32 block = d + kSnapshotHeader;
+    ok = ok && writeU32(f.get(), block) && writeAll(f.get(), rec, block) &&
+         writeU32(f.get(), gsaSnapshotChecksum(rec, block));
     return closeWritten(f) && ok;
 }
 
@@ -219,50 +306,28 @@
         systemMessage(6, "Cannot open file %s", path);
         return false;
     }
-    const long fileLen = fileLength(f.get());
-    u32 len = 0;
-    // Magic, format word, three texts: every length comes from the file and must stay inside it.
-    if (fileLen < 0 || !readU32(f.get(), len) || !skip(f.get(), len, fileLen) || !skip(f.get(), 4, fileLen)) {
+    char romTitle[17];
+    romTitleText(romTitle);
+    // All checks run on a separate copy of the record. A refused file changes nothing and causes no
+    // reset.
+    SnapshotRecord record;
+    switch (loadSnapshotRecord(f.get(), romTitle, record)) {
+    case SnapshotStatus::Ok: break;
+    case SnapshotStatus::Unsupported:
         systemMessage(35, "Unsupported snapshot file %s", path);
         return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!readU32(f.get(), len) || !skip(f.get(), len, fileLen)) {
-            systemMessage(35, "Unsupported snapshot file %s", path);
-            return false;
-        }
-    }
-    u32 block = 0;
-    u8 record[16];
-    // Reads the record length, then the record's first 16 bytes, which are its title.
-    if (!readU32(f.get(), block) || std::fread(record, 1, 16, f.get()) != 16) {
-        systemMessage(35, "Unsupported snapshot file %s", path);
-        return false;
-    }
-    // Data length after the 28-byte header: a record length of 0x1001C gives 0x10000. A length
-    // under 28 wraps in the unsigned subtraction and turns negative as s32, so the range check
-    // below refuses it.
-    const s32 d = s32(block - 28);
-    char snapTitle[17], romTitle[17];
-    titleText(record, snapTitle);
-    u8 romRecord[16] = {};
-    if (g_rom) std::memcpy(romRecord, g_rom + 0xA0, 16);
-    titleText(romRecord, romTitle);
-    if (std::strcmp(snapTitle, romTitle) != 0) {
-        systemMessage(34, "Cannot import snapshot for %s. Current game is %s", logQuote(snapTitle).text,
+    case SnapshotStatus::OtherGame:
+        systemMessage(34, "Cannot import snapshot for %s. Current game is %s", logQuote(record.title).text,
                       logQuote(romTitle).text);
         return false;
-    }
-    // The backup memory holds 128 KiB: a larger declared length is refused like a too-small one.
-    if (!skip(f.get(), 12, fileLen) || d < 0x10000 || d > 0x20000) {
-        systemMessage(35, "Unsupported snapshot file %s", path);
-        return false;
-    }
-    const size_t got = std::fread(flashSaveMemory, 1, size_t(d), f.get());
-    // The file is closed before CPUReset. A short read returns false without the reset, with part
-    // of flashSaveMemory already replaced.
+    case SnapshotStatus::Damaged:
+        systemMessage(35, "Snapshot file %s is incomplete or damaged", path);
+        return false;
+    }
+    // The file is closed before CPUReset. Data shorter than 128 KiB replaces only the start of
+    // flashSaveMemory.
     f.reset();
-    if (got < size_t(d)) return false;
+    std::memcpy(flashSaveMemory, record.bytes.get() + kSnapshotHeader, record.dataSize);
     CPUReset();
     return true;
 }
@@ -300,10 +365,17 @@
                       unsigned(FOOTER_AT), want);
         return false;
     }
-    // Reads up to the full 128 KiB buffer. A shorter file fills only part of it, and the rest
-    // keeps its old contents.
-    if (std::fseek(f.get(), DATA_AT, SEEK_SET) == 0)
-        std::fread(flashSaveMemory, 1, sizeof flashSaveMemory, f.get());
+    // Reads up to the full 128 KiB. This form stores no data length, so a shorter file is accepted:
+    // it replaces only the bytes it has, and the rest keeps its old contents. A read error is not a
+    // short file and refuses the import.
+    const std::unique_ptr<u8[]> staged(new u8[sizeof flashSaveMemory]);
+    const bool placed = std::fseek(f.get(), DATA_AT, SEEK_SET) == 0;
+    const size_t got = placed ? std::fread(staged.get(), 1, sizeof flashSaveMemory, f.get()) : 0;
+    if (!placed || std::ferror(f.get())) {
+        systemMessage(35, "Cannot read snapshot file %s", path);
+        return false;
+    }
+    std::memcpy(flashSaveMemory, staged.get(), got);
     f.reset();
     CPUReset();
     return true;
